The footer of the salary lists adds up the KALAN MAAŞ ÖDEMESİ and FAZLA ÖDEME columns over every line shown and always prints the result with ₺. The lists hold one line per person and currency, so lira and dollar amounts end up in one meaningless figure, and a dollar-only list is labelled as lira.

Total each currency separately and label it correctly, keeping lira-only totals as they are now. Also show how many people are listed, counting a person with lines in several currencies once. The longer totals must stay readable, so those two columns may widen to fit.

The two footer totals are set up in kolonlariKur with setFooterSummary, FooterSummary::Sum and the fixed format `###,###,##0.00₺`. A Sum adds the column over all the rows the grid shows and knows nothing about the other fields of a row. That would be fine if every row were in lira, but the list has one line per person and currency, with the currency in JNCBky_PARABIRIMID. The sign in the format is therefore a claim that nothing in the calculation supports.

Take two people, one owed 1000 in TL and the other owed 200 in USD. The present Sum over CALC_ALACAKBAKIYESI is 1200, and the footer prints it as 1.200,00₺. That is neither a lira amount nor a dollar amount. If the list holds only the second person, the footer prints 200,00₺ for a debt of 200 dollars, so the label is wrong even when no currencies are mixed.

The existing comment above these two calls already insists that owed and overpaid salaries are never netted against each other. Adding different currencies together is the same kind of mistake, so the new rule belongs next to that one. I keep the two columns apart exactly as they are and split each of them by currency as well.

DataGrid offers setFooterCompute for this: the caller supplies the calculation, a number goes through the given format, and a text is shown as it is. Changing the format after every search would not be enough, because one format cannot describe a list with two currencies. It would also go stale as soon as the user filters the grid, whereas the compute function is evaluated whenever the footer is.

The calculation can read AdoMaasDurum directly through recordCount, fieldIndex and valueAt. The grid applies its find text and column filter as filters of the dataset itself, so the dataset's view holds the same rows the grid shows. This way I need nothing from DatasetModel, which the compute function receives but which is only forward-declared in the grid's header.

Lira keeps its own running sum, and every other code goes into a QMap, so the order of the currencies does not depend on the order of the rows. If no other currency has an amount that shows, I return the lira sum as a plain number with the old format. A lira-only list then still gives 1000 as its footer value and 1.000,00₺ as its text, and anything that reads the value as a number keeps working. Otherwise the result is a text with lira first, so the two-person example gives 1.000,00₺ + 200,00 USD, and the dollar-only list gives 200,00 USD.

I have to recognise lira by its code. TL is very probably what the data uses, and I accept TRY as well because it is the ISO code. If some other lira code turned up, its total would carry that code instead of the sign, which is still correct. That makes the guess a harmless one.

Small remainders need some care. Adding doubles can leave a residue far below one kuruş, and a part reading 0,00 USD would only be noise. I therefore leave out a currency whose total is below half a kuruş, and I decide this on the finished total, not on each row, so that small amounts still count. An empty list, or one with nothing owed, falls through to the lira number and gives zero.

The same structure of the list causes a second misunderstanding. Someone with a TL line and a USD line occupies two rows, so the number of rows is not the number of people. I give the UNVAN column a footer that collects the distinct CARIID values and prints, for example, 1 kişi for that person. FooterSummary's own count would probably give 2 here, since it would work on rows.

A text with two or three currencies is longer than a single amount and could be cut off in its column. Raising the default widths would not help users with a saved layout, because restoring the layout brings the old widths back. I prefer to measure the footer text with the grid's font metrics and widen the column only when the text does not fit. Hidden columns are skipped and no column is made narrower, so a width the user has chosen changes only when the total needs the room. The wider width is then probably stored with the layout on closing, which I find acceptable.

The fitting has to run wherever the totals can grow. One place is the end of tmrAramaTimer, after fnk_BulPaneliniDevret has settled the find text. Another is the grid's filterChanged signal, because clearing a find text brings rows back without a new search. The third is satiraDon: fnk_SatirdaYenidenAc runs the passed search only when the dataset is closed and reloads an open dataset by itself, so a reload after a payment does not pass through tmrAramaTimer. The comment above satiraDon says that the whole search is always the way to reload, so I correct it at the same time.

Object lifetime also matters now. The compute functions read AdoMaasDurum, a member of the form, while the grid is a child widget. Members are destroyed before QWidget deletes its children, so for a short time the grid outlives the dataset. If anything evaluated the footer in that interval, it would read a dead object. I do not know that this happens, but setDataSet accepts nullptr, so detaching the grid in the destructor rules it out cheaply. For the same reason, the filterChanged handler captures the grid and not the form.

I considered recalculating everything in one currency through exchange rates and decided against it. Nothing here says which day's rate would apply to unpaid salary, and the total would become an estimate. Separate totals are exact, and they are what the person paying the salaries needs in order to know how much of each currency to have ready.

A test should pin down four things on CALC_ALACAKBAKIYESI and UNVAN: a lira-only list still returns a number, a TL and USD list returns both parts with lira first, a USD-only list carries no ₺, and a person with two currency lines counts once. One more case should set a find text that hides the USD line and check that the footer goes back to the plain lira number, because that proves the totals follow the rows the grid shows. Widths are worth checking only as a lower bound, since they depend on the font.

@@ -13,9 +13,88 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Room beside a footer text, so that it does not touch the column's edges.
+constexpr int kAltToplamBoslugu = 16;
+
+// The amount columns that carry a total in the footer.
+QStringList toplamAlanlari()
+{
+    return { u"CALC_ALACAKBAKIYESI"_s, u"CALC_BORCBAKIYESI"_s };
+}
+
+bool liraKoduMu(const QString& kod)
+{
+    return kod == u"TL"_s || kod == u"TRY"_s;
+}
+
+// False for a total that would print as 0,00.
+bool kurusVarMi(double tutar)
+{
+    return qAbs(tutar) >= 0.005;
+}
+
+// The total of `alan` over the rows of the view, each currency apart. Lira alone (or nothing at
+// all) gives a number, for the footer's own format; as soon as another currency has an amount the
+// result is a text: "1.000,00₺ + 200,00 USD", lira first and the others by their code.
+QVariant paraBirimliToplam(const db::RowSet& ds, const QString& alan)
+{
+    const int tutarAlani = ds.fieldIndex(alan);
+    const int paraAlani = ds.fieldIndex(u"JNCBky_PARABIRIMID"_s);
+    double lira = 0;
+    QMap<QString, double> dovizler;
+    for (int satir = 0; satir < ds.recordCount(); ++satir) {
+        const double tutar = ds.valueAt(satir, tutarAlani).toDouble();
+        const QString kod = ds.valueAt(satir, paraAlani).toString().trimmed();
+        if (liraKoduMu(kod))
+            lira += tutar;
+        else
+            dovizler[kod] += tutar;
+    }
+    const QLocale yerel(QLocale::Turkish);
+    QStringList parcalar;
+    for (auto it = dovizler.cbegin(); it != dovizler.cend(); ++it)
+        if (kurusVarMi(it.value()))
+            parcalar << (yerel.toString(it.value(), 'f', 2) + u" "_s + it.key()).trimmed();
+    if (parcalar.isEmpty())
+        return lira;
+    if (kurusVarMi(lira))
+        parcalar.prepend(yerel.toString(lira, 'f', 2) + u"₺"_s);
+    return parcalar.join(u" + "_s);
+}
+
+// The persons in the view; one with lines in several currencies counts once.
+QVariant kisiSayisi(const db::RowSet& ds)
+{
+    const int cariAlani = ds.fieldIndex(u"CARIID"_s);
+    QSet<int> kisiler;
+    for (int satir = 0; satir < ds.recordCount(); ++satir)
+        kisiler.insert(ds.valueAt(satir, cariAlani).toInt());
+    return u"%1 kişi"_s.arg(kisiler.size());
+}
+
+// Widens the amount columns whose footer text does not fit; never narrows one.
+void altToplamlariSigdir(ui::DataGrid* g)
+{
+    const QStringList alanlar = toplamAlanlari();
+    for (const QString& alan : alanlar) {
+        if (!g->columnVisible(alan))
+            continue;
+        const int gereken = g->fontMetrics().horizontalAdvance(g->footerText(alan)) + kAltToplamBoslugu;
+        if (g->columnWidth(alan) < gereken)
+            g->setColumnWidth(alan, gereken);
+    }
+}
+
+} // namespace
 
 // Both screens share one form and one constructor; `tahakkuk` decides which controls show, which
 // search fields are offered and which signals start a search, and later methods read it back from
@@ -67,10 +146,19 @@
     connect(ui->edtArama, &QLineEdit::returnPressed, this, [this] { tmrAramaTimer(); });
 
     ui->grdMaas->setDataSet(&AdoMaasDurum);
+    // Clearing a find text or a column filter brings rows back without a search, and the totals
+    // grow with them.
+    connect(ui->grdMaas, &ui::DataGrid::filterChanged, ui->grdMaas,
+        [g = ui->grdMaas] { altToplamlariSigdir(g); });
     kolonlariKur();
 }
 
-TPersMaasListe::~TPersMaasListe() = default;
+// The footer's totals read AdoMaasDurum, which is destroyed before the child widgets are, so the
+// grid lets go of it first.
+TPersMaasListe::~TPersMaasListe()
+{
+    ui->grdMaas->setDataSet(nullptr);
+}
 
 ui::DataGrid* TPersMaasListe::grid() const
 {
@@ -99,9 +187,16 @@
     g->setEditMode(ui::GridEditMode::ReadOnly);
     g->setFooterVisible(true);
     // Owed and overpaid salaries are summed apart and never netted: one person owed 1000 and
-    // another overpaid by 200 show 1000 and 200 in the footer, not 800.
-    g->setFooterSummary(u"CALC_ALACAKBAKIYESI"_s, ui::FooterSummary::Sum, u"###,###,##0.00₺"_s);
-    g->setFooterSummary(u"CALC_BORCBAKIYESI"_s, ui::FooterSummary::Sum, u"###,###,##0.00₺"_s);
+    // another overpaid by 200 show 1000 and 200 in the footer, not 800. Nor are currencies added
+    // together: the list has a line per person and currency, so each currency has its own total.
+    // The format serves the lira-only total, the one that comes back as a number.
+    const QStringList toplamlar = toplamAlanlari();
+    for (const QString& alan : toplamlar)
+        g->setFooterCompute(
+            alan, [this, alan](const db::DatasetModel&) { return paraBirimliToplam(AdoMaasDurum, alan); },
+            u"###,###,##0.00₺"_s);
+    // For the same reason the lines are not the persons; the name column counts the latter.
+    g->setFooterCompute(u"UNVAN"_s, [this](const db::DatasetModel&) { return kisiSayisi(AdoMaasDurum); });
 }
 
 // Appends without clearing, so it may run only once; both callers check m_dolduruldu first and set
@@ -207,6 +302,8 @@
     // this, so its grid shows exactly the people the statement returned.
     if (!m_tahakkuk)
         fnk_BulPaneliniDevret(ui->grdMaas, metinKosuluVar, a.aramaMetni);
+    // After the find panel, whose text decides which rows the totals cover.
+    altToplamlariSigdir(ui->grdMaas);
     return tamam;
 }
 
@@ -215,11 +312,12 @@
     return fnk_SatirDegeri(AdoMaasDurum, u"CARIID"_s);
 }
 
-// Passes the whole search as the way to reload, so the controls are read afresh and the month's
-// figures are calculated again.
+// A closed list runs the whole search, with the controls read afresh. An open one is reloaded as
+// it stands, without tmrAramaTimer, so the columns are fitted to the new totals here.
 void TPersMaasListe::satiraDon(int cariId)
 {
     fnk_SatirdaYenidenAc(AdoMaasDurum, u"CARIID"_s, cariId, [this] { tmrAramaTimer(); });
+    altToplamlariSigdir(ui->grdMaas);
 }
 
 void TPersMaasListe::btnKapatClick()
